Several field font tests can crash the test program instead of passing or failing. In five calls, the lookup takes the document and the opened field font as arguments of one expression, although the document does not exist until the font is opened. Whether that works depends on the compiler's argument order. Some tests also read BaseFont from a replacement without first checking that one was found. These tests should behave the same under any conforming compiler and report a missing replacement as an ordinary failure. The faces expected today stay as they are.

The weak point is the expression `PDF::FindOrCreateFieldFont(doc.Doc(), doc.OpenFont())`. `FontDoc` keeps its document in a `std::unique_ptr` that is empty until `Open()` runs. `OpenFont()` calls `Open()`, while `Doc()` simply returns `*m_doc`. The second argument therefore creates the object that the first argument refers to.

C++ does not specify the order in which function arguments are evaluated. C++17 only guarantees that the evaluations of two arguments do not interleave, so either one may still come first. If `OpenFont()` runs first, everything works. If `Doc()` runs first, it dereferences an empty `unique_ptr`, which is undefined behaviour and in practice hands the lookup a reference to address zero. Compilers do differ here, so a build that passes today says nothing about the next toolchain.

The ForceBold case shows it well. `FieldDoc("VistrelSans", 32 | (1 << 18))` gives a descriptor with Flags 262176, and the expected BaseFont is `VistrelSans-Bold`. With right-to-left evaluation the present line produces that name. With left-to-right evaluation, `forced.Doc()` is called on a `FontDoc` that was never opened, and the test probably dies inside the lookup before any comparison is made. Once the font is opened in its own statement, the document exists before `Doc()` is called, and both orders give the same result.

The same expression is used for the FontFamily case, the collection face, the first of the two faces with names beyond ASCII, and the face without TrueType data. The loop over the two `VistrelSans` names already does it correctly, with a local `field` that is opened before the call. That is the pattern I want wherever a test opens its document and looks up its font straight away.

I put those two statements into a small helper, `OpenAndReplace`, which takes the `FontDoc` by reference. Writing a local `field` at each place would also be correct, but it leaves the reason unstated, and the one-line form is tempting enough to come back. The helper gives the ordering rule one place to be explained. Changing `Doc()` so that it opens the document on demand would be another way, but that belongs to the shared support header and would affect every other test that uses `FontDoc`.

The helper has one trap that its comment must mention. Each call to `Open()` assigns a new document to `m_doc`, which destroys the previous one, and font handles that outlive their document become empty. Calling the helper twice on one `FontDoc` would thus invalidate the first result. Tests that make several requests in one document must keep their own `field` handle, and so the test of regular and bold styles continues to call `FindOrCreateFieldFont` directly.

The second way to crash is `BaseFont`. It calls `FindObj` on whatever `GetSDFObj()` returns, and an empty handle returns null there. The ForceBold, FontFamily and collection cases pass their results straight into `BaseFont`, and the styles test does so with both of its fonts. If the lookup ever returned an empty handle, the program would go down and take the remaining tests with it. An `ASSERT_TRUE` on `IsNotNull()` before the read turns that into a failure of the one test concerned. I prefer this to making `BaseFont` accept an empty handle, because an empty string would hide whether the font or only its name was missing.

For the registered files, I fold the ForceBold and FontFamily cases into the table that already holds the two names. Each row then carries the name, the Flags, the extra descriptor entries and the expected face. All four rows go through the same steps: open, look up, check for an empty handle, check the type, compare BaseFont. The order of the cases is kept, with the bold name still first, and that row catches a lookup that just takes the first registered file.

This also applies the `e_Type0` check to the two cases that lack it today. Their field font is `TrueType` as well, since `FieldDoc` always writes that Subtype, and they probably reach the same code that builds a font from a registered file. The expectation therefore follows from the check that the other two rows already make. Two rows share the name `VistrelSans`, so the failure trace includes the Flags: one reads `VistrelSans, Flags 32` and the other `VistrelSans, Flags 262176`.

The test for a face without TrueType data needs slightly different treatment. Its call sits inside a `try` block that records the message of any `Common::Exception`, so today an error from opening the field font would be caught there too and compared with the extraction message. I open the font before the `try` and leave only the lookup inside. An exception while opening is then reported as what it is, and the recorded message can come only from the replacement step. The skip condition above it is unaffected.

In the test with names beyond ASCII, only the line that creates `ichi` changes. `tei` is already requested with a separately opened `field`, and it must go into the first document, so the helper would be wrong for it. Both handles are already asserted to be non-null before their objects are compared. The later `GetPrivateFont` calls use the same `doc`, which the helper has opened exactly once, so they still look in the document that holds both fonts.

No new test can pin the evaluation order itself, because a conforming compiler is free to choose either and the tests cannot force one. What can be pinned is the result: every expected face name, the private font keys and the exception message remain exactly as they are. It is worth building these tests with both GCC and Clang, since the two commonly evaluate arguments in opposite directions on x86-64. No production code has to change, because the fault lies in how the tests call it.

@@ -45,6 +45,16 @@
     return name && name->IsName() ? name->GetName() : "";
 }
 
+// Opens `doc` and asks for the replacement of its field font in that same document. Doc() refers
+// to the document that OpenFont() makes, and the arguments of one call may be evaluated in any
+// order, so the font is opened in a statement of its own. Opening again replaces the document and
+// empties the fonts taken from it: call this once for a FontDoc.
+PDF::Font OpenAndReplace(FontDoc& doc)
+{
+    PDF::Font field = doc.OpenFont();
+    return PDF::FindOrCreateFieldFont(doc.Doc(), field);
+}
+
 class FieldFontTest : public ::testing::Test {
 protected:
     // The registry is static and outlives a test, so it is emptied on both sides: files added by
@@ -64,28 +74,32 @@
 {
     ASSERT_TRUE(FontRegistry::AddFontFile(Path("system/VistrelSans-Regular.ttf"), "A"));
     ASSERT_TRUE(FontRegistry::AddFontFile(Path("system/VistrelSans-Bold.ttf"), "B"));
-    // The bold name is tried first although the regular file was registered first, so simply
-    // taking the first registered file of the family would fail.
-    const std::pair<std::string, const char*> cases[] = {
-        {"VistrelSans,Bold", "VistrelSans-Bold"},
-        {"VistrelSans", "VistrelSans-Regular"},
+    struct Case {
+        std::string name;
+        int flags;
+        std::string extra;
+        const char* base;
     };
-    for (const auto& [name, base] : cases) {
-        FontDoc doc = FieldDoc(name);
-        PDF::Font field = doc.OpenFont();
-        PDF::Font font = PDF::FindOrCreateFieldFont(doc.Doc(), field);
-        ASSERT_TRUE(font.IsNotNull()) << name;
+    const Case cases[] = {
+        // The bold name is tried first although the regular file was registered first, so simply
+        // taking the first registered file of the family would fail.
+        {"VistrelSans,Bold", 32, "", "VistrelSans-Bold"},
+        {"VistrelSans", 32, "", "VistrelSans-Regular"},
+        // ForceBold asks for the Bold style too.
+        {"VistrelSans", 32 | (1 << 18), "", "VistrelSans-Bold"},
+        // FontFamily names the family when the name fails.
+        {"Whatever", 32, "/FontFamily (Vistrel Sans)", "VistrelSans-Regular"},
+    };
+    for (const Case& c : cases) {
+        // Two cases share a name, so the trace gives the Flags too.
+        SCOPED_TRACE(c.name + ", Flags " + std::to_string(c.flags));
+        FontDoc doc = FieldDoc(c.name, c.flags, c.extra);
+        PDF::Font font = OpenAndReplace(doc);
+        ASSERT_TRUE(font.IsNotNull());
         // The field's own font is TrueType, so a Type0 result shows that a new font was made.
         EXPECT_EQ(font.GetType(), PDF::Font::e_Type0);
-        EXPECT_EQ(BaseFont(font), base) << name;
-    }
-    // ForceBold asks for the Bold style too; FontFamily names the family when the name fails.
-    FontDoc forced = FieldDoc("VistrelSans", 32 | (1 << 18));
-    EXPECT_EQ(BaseFont(PDF::FindOrCreateFieldFont(forced.Doc(), forced.OpenFont())),
-              "VistrelSans-Bold");
-    FontDoc family = FieldDoc("Whatever", 32, "/FontFamily (Vistrel Sans)");
-    EXPECT_EQ(BaseFont(PDF::FindOrCreateFieldFont(family.Doc(), family.OpenFont())),
-              "VistrelSans-Regular");
+        EXPECT_EQ(BaseFont(font), c.base);
+    }
 }
 
 TEST_F(FieldFontTest, SystemFontsAreMadeOncePerDocument)
@@ -125,6 +139,8 @@
             PDF::FindOrCreateFieldFont(doc.Doc(), regular_first ? regular_field : bold_field);
         PDF::Font second =
             PDF::FindOrCreateFieldFont(doc.Doc(), regular_first ? bold_field : regular_field);
+        ASSERT_TRUE(first.IsNotNull());
+        ASSERT_TRUE(second.IsNotNull());
         const PDF::Font& regular = regular_first ? first : second;
         const PDF::Font& heavy = regular_first ? second : first;
         EXPECT_EQ(BaseFont(regular), "VistrelSans-Regular");
@@ -138,7 +154,8 @@
 TEST_F(FieldFontTest, FacesOfACollectionAreCutOutOfIt)
 {
     FontDoc doc = FieldDoc("VistrelPairSecond");
-    PDF::Font font = PDF::FindOrCreateFieldFont(doc.Doc(), doc.OpenFont());
+    PDF::Font font = OpenAndReplace(doc);
+    ASSERT_TRUE(font.IsNotNull());
     EXPECT_EQ(BaseFont(font), "VistrelPairSecond-Regular");
 }
 
@@ -149,7 +166,7 @@
     // The name X is no help here, so FontFamily decides. It is UTF-16BE: 4E00 is one unit whose
     // low byte is zero, and a key built from low bytes and ended at zero would be "Vistrel " for
     // both families.
-    PDF::Font ichi = PDF::FindOrCreateFieldFont(doc.Doc(), doc.OpenFont());
+    PDF::Font ichi = OpenAndReplace(doc);
     FontDoc other(
         "<< /Type /Font /Subtype /TrueType /BaseFont /Y /FirstChar 65 /LastChar 65 "
         "/Widths [500] /FontDescriptor %D >>",
@@ -175,9 +192,11 @@
         GTEST_SKIP() << "no Type 1 fixture face";
     }
     FontDoc doc = FieldDoc("NimbusSans");
+    // Opened outside the try block, so that only an error of the replacement is compared below.
+    PDF::Font field = doc.OpenFont();
     std::string message;
     try {
-        PDF::FindOrCreateFieldFont(doc.Doc(), doc.OpenFont());
+        PDF::FindOrCreateFieldFont(doc.Doc(), field);
     } catch (const Common::Exception& e) {
         message = e.GetMessage();
     }
